The replay disk writer's tests look mostly at what ends up on disk and hardly at what the producer reads back between pushes. The exact room left in a partly filled ring is unchecked, and so is the write position after a line or a checkpoint. Nothing shows that a writer which fell behind is healthy again once a push fits. Please cover the position, room, status and error text around accepted and refused pushes, including a ring filled to the last byte and a record one byte too large for the room left. Recorders probably rely on these values, so a regression should fail here.

The ring is a contract between two sides, and the tests hold mostly the disk side to account. A push returns true or false, and then the segment text is read back. Between those two moments the producer can also ask for `write_position()`, `free_bytes()`, `status()` and `error_text()`. I want those four to be pinned around accepted and refused pushes, because they are what a producer has to go on before anything reaches a file.

The records that cross the ring's end are the first gap. The test pushes a line at `kRing - 50`, a checkpoint at `kRing - 200` and a two-region fingerprint at `kRing - ReplayDiskWriter::kHeaderSize - 32`, and after each push it only requires that the push returned true. Where the next record starts is not checked at that point, although wrapping is exactly where a position is most easily wrong.

The line makes a good worked example. Its payload is 301 bytes, namely 300 letters and the line end, and the record header is 136 bytes. Starting 50 bytes before the end, the record should finish at -50 + 136 + 301, which is position 387 after the wrap. Today a writer that stopped at 388 would still pass the assertion on that push. With the new expectation, the same writer fails right there, next to the push that caused it.

The same arithmetic gives 4936 for the 5000-byte checkpoint and 4032 for the fingerprint with its 64 and 4000 bytes. I don't want to write these three numbers by hand, so a small function `record_end` adds the header and the payload to the start and applies `kRingMask`. It states the record layout once, and the new tests can use it too.

Refusals are the second gap. After the checkpoint that can never fit, the test checks status 2, a refused line and the text from `finish()`. It does not ask `error_text()` before finishing, and it does not check that the refused pushes left the ring alone. On a fresh writer the position must still be 0 and the room must still be `kRing - 1`, so both are easy to state.

The file failure cases have the same shape. Once status 3 is reached, a later line is refused and `finish()` returns its text. I add the check that `error_text()` already gives that text while the writer still exists, and that the refused line does not move the write position. I compare with the position read just before the push, because the two cases push different records and an absolute number would only add noise.

Exact room is harder to test, because the writer thread normally drains the ring while the test is looking at it. Any check on `free_bytes()` for a partly filled ring would then be a race. The program already has a way out: with `TESSEL_DIAGNOSTICS_TEST_WRITER_HOLD` set, the thread takes no record until a push has found too little room. Until then the read position stays at 0, and the room is exactly `kRing - 1` minus the write position.

I considered the writer delay variable instead, but it acts per fingerprint and only makes the race less likely. Sleeping in the test has the same weakness. Holding the writer gives the same numbers on any machine. The held test sets and clears the variable around `create()`, and since two more tests need the same three lines, I move them into `create_held`.

Holding has one trap, which I note in the comment on that function. If no push is ever refused, the thread may never start taking records, and waiting for a drain or calling `finish()` could then hang. I have not confirmed how a stop request interacts with the hold, so both new tests bring about a refusal before they wait or finish.

The first new test walks through a fresh writer, an opened segment, a line, a checkpoint and two fingerprints. After each step `expect_held_at` checks position, room, status and a null error text together. The second fingerprint marks one region as unchanged, so it should take only the bytes of the other region. That makes the saving from unchanged regions visible in the ring as well as in the segment text.

The same test then fills the ring completely. It sizes a checkpoint as the free room minus the header, so the record ends at `kRing - 1` and the room is 0, while the status is still 0 because nothing has been refused. A further line is then refused with status 1 and the position does not move. After `finish()` the segment must hold the accepted records in order, and the refused line must be absent.

The second new test takes the other side of that boundary. Suppose opening the segment ends at position 300. The room is then 33554131 bytes, and the test builds a checkpoint of 33553996 bytes, whose record needs 33554132. That is one byte too many for now, but within the 33554431 bytes that an empty ring can take. The status therefore has to be 1 and not 2, and the position has to stay at 300.

Once the ring has drained, the status should still be 1, because it describes the last push and not the current room. Pushing the same checkpoint again must now succeed and bring the status back to 0 with no error text. The record also ends exactly on the ring's end, so the write position must be 0 and not `kRing`. This holds for any length of the segment path, because the payload is derived from the room left.

For the files, I compare complete line lists where the contents are known. In the second test that means the header line and a single `S` line at offset 0, so a refused checkpoint that leaked onto disk would show up. The size of the `.state` file confirms the same from the other side. The existing expectations all stay, and the held test gains a check of its room right after opening. The cost is two more tests that each push close to 32 MiB through the ring, which seems acceptable for boundaries this exact.

@@ -34,6 +34,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A writer that takes no record until a push finds too little room. Bring about such a refusal
+// before waiting for the ring to drain or finishing: until then the thread may stay held.
+std::unique_ptr<ReplayDiskWriter> create_held() {
+  ::setenv("TESSEL_DIAGNOSTICS_TEST_WRITER_HOLD", "1", 1);
+  auto w = ReplayDiskWriter::create();
+  ::unsetenv("TESSEL_DIAGNOSTICS_TEST_WRITER_HOLD");
+  return w;
+}
+
+// Where a record with `payload` bytes ends when it starts at `start`.
+uint64_t record_end(uint64_t start, uint64_t payload) {
+  return (start + ReplayDiskWriter::kHeaderSize + payload) & ReplayDiskWriter::kRingMask;
+}
+
+// What the producer reads back from a held writer that refused nothing so far: its read position
+// is still 0, so the room left follows from the write position alone.
+void expect_held_at(const ReplayDiskWriter& w, uint64_t end, const char* what) {
+  EXPECT_EQ(w.write_position(), end) << what;
+  EXPECT_EQ(w.free_bytes(), kRing - 1 - end) << what;
+  EXPECT_EQ(w.status(), 0u) << what;
+  EXPECT_EQ(w.error_text(), nullptr) << what;
 }
 
 // Brings the write position to `target` with fingerprint records, which put
@@ -72,15 +95,19 @@
   advance_to(*w, kRing - 50, frame);
   const std::string line(300, 'q');
   ASSERT_TRUE(w->push_line(line + "\n"));
+  EXPECT_EQ(w->write_position(), record_end(kRing - 50, line.size() + 1));
   // A checkpoint whose payload crosses the end.
   advance_to(*w, kRing - 200, frame);
   const std::vector<uint8_t> a = random_bytes(5000, 1);
   ASSERT_TRUE(w->push_checkpoint(a.data(), a.size(), 'C'));
+  EXPECT_EQ(w->write_position(), record_end(kRing - 200, a.size()));
   // A fingerprint whose first region straddles the end.
-  advance_to(*w, kRing - ReplayDiskWriter::kHeaderSize - 32, frame);
+  const uint64_t straddle = kRing - ReplayDiskWriter::kHeaderSize - 32;
+  advance_to(*w, straddle, frame);
   const std::vector<uint8_t> r0 = random_bytes(64, 2), r1 = random_bytes(4000, 3);
   const FingerprintEntry regions[] = {{r0.data(), r0.size(), false}, {r1.data(), r1.size(), false}};
   ASSERT_TRUE(w->push_fingerprint(777, regions, 2));
+  EXPECT_EQ(w->write_position(), record_end(straddle, r0.size() + r1.size()));
   ASSERT_TRUE(w->push_line("tail\n"));
   EXPECT_EQ(w->finish(), nullptr);
 
@@ -145,7 +172,10 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->push_checkpoint(big.data(), big.size(), 'C'));
   EXPECT_EQ(w->status(), 2u);
+  EXPECT_STREQ(w->error_text(), "invalid or oversized replay write");
   EXPECT_FALSE(w->push_line("x\n"));
+  EXPECT_EQ(w->write_position(), 0u);  // neither push took any room
+  EXPECT_EQ(w->free_bytes(), kRing - 1);
   EXPECT_STREQ(w->finish(), "invalid or oversized replay write");
 
   auto v = ReplayDiskWriter::create();
@@ -178,7 +208,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(w->status(), 3u) << c.what;
+    EXPECT_STREQ(w->error_text(), "replay file write failed") << c.what;
+    const uint64_t stopped_at = w->write_position();
     EXPECT_FALSE(w->push_line("later\n")) << c.what;
+    EXPECT_EQ(w->write_position(), stopped_at) << c.what;
     EXPECT_STREQ(w->finish(), "replay file write failed") << c.what;
   }
 }
@@ -230,12 +263,11 @@
 TEST(ReplayDiskWriter, AHeldWriterFillsTheRingThenWritesEverythingAccepted) {
   ScratchDir dir;
   const std::string seg = dir.file("s-000001.replay");
-  ::setenv("TESSEL_DIAGNOSTICS_TEST_WRITER_HOLD", "1", 1);
-  auto w = ReplayDiskWriter::create();
-  ::unsetenv("TESSEL_DIAGNOSTICS_TEST_WRITER_HOLD");
+  auto w = create_held();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->push_open_segment(seg, "H\n", {}, {}));
   const uint64_t opened = w->write_position();
+  expect_held_at(*w, opened, "an opened segment");
   std::vector<uint8_t> region(1 << 20, 0x5A);
   const FingerprintEntry e{region.data(), region.size(), false};
   uint64_t accepted = 0;
@@ -248,5 +280,85 @@
   EXPECT_EQ(read_lines(seg).size(), accepted + 1);
 }
 
+// Each accepted record takes its header and its payload from the room left, down to the last byte.
+TEST(ReplayDiskWriter, AcceptedRecordsTakeExactlyTheirSizeUntilTheRingIsFull) {
+  ScratchDir dir;
+  const std::string seg = dir.file("s-000001.replay");
+  const std::vector<uint8_t> a = random_bytes(5000, 7), b = random_bytes(700, 8);
+  auto w = create_held();
+  ASSERT_TRUE(w);
+  expect_held_at(*w, 0, "a fresh writer");
+  ASSERT_TRUE(w->push_open_segment(seg, "H\n", {}, {}));
+  uint64_t end = w->write_position();
+  expect_held_at(*w, end, "an opened segment");
+
+  const std::string line = "a line\n";
+  ASSERT_TRUE(w->push_line(line));
+  end = record_end(end, line.size());
+  expect_held_at(*w, end, "a line");
+  ASSERT_TRUE(w->push_checkpoint(a.data(), a.size(), 'C'));
+  end = record_end(end, a.size());
+  expect_held_at(*w, end, "a checkpoint");
+  const FingerprintEntry both[] = {{a.data(), a.size(), false}, {b.data(), b.size(), false}};
+  ASSERT_TRUE(w->push_fingerprint(1, both, 2));
+  end = record_end(end, a.size() + b.size());
+  expect_held_at(*w, end, "a fingerprint of two regions");
+  const FingerprintEntry one[] = {{a.data(), a.size(), false}, {nullptr, 0, true}};
+  ASSERT_TRUE(w->push_fingerprint(2, one, 2));
+  end = record_end(end, a.size());
+  expect_held_at(*w, end, "a fingerprint with an unchanged region");
+
+  const std::vector<uint8_t> rest(w->free_bytes() - ReplayDiskWriter::kHeaderSize, 0x3C);
+  ASSERT_TRUE(w->push_checkpoint(rest.data(), rest.size(), 'R'));
+  expect_held_at(*w, kRing - 1, "a full ring");
+  EXPECT_FALSE(w->push_line("one more\n"));
+  EXPECT_EQ(w->write_position(), kRing - 1);
+  EXPECT_EQ(w->status(), 1u);
+  EXPECT_EQ(w->finish(), nullptr);
+
+  const std::string ha = hash_text(stream_hash64(a.data(), a.size()));
+  const std::string hb = hash_text(stream_hash64(b.data(), b.size()));
+  const std::vector<std::string> expected = {
+      "H",
+      "a line",
+      "S 0 5000 " + ha + " C",
+      "H 1 " + ha + " " + hb,
+      "H 2 " + ha + " " + hb,
+      "S 5000 " + std::to_string(rest.size()) + " " + hash_text(stream_hash64(rest.data(), rest.size())) + " R",
+  };
+  EXPECT_EQ(read_lines(seg), expected);
+  EXPECT_EQ(fs::file_size(seg + ".state"), a.size() + rest.size());
+}
+
+TEST(ReplayDiskWriter, APushRefusedForRoomFitsOnceTheRingHasDrained) {
+  ScratchDir dir;
+  const std::string seg = dir.file("s-000001.replay");
+  auto w = create_held();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->push_open_segment(seg, "H\n", {}, {}));
+  const uint64_t opened = w->write_position();
+  // One byte more than the room left, yet no more than an empty ring takes.
+  const std::vector<uint8_t> state(w->free_bytes() - ReplayDiskWriter::kHeaderSize + 1, 0x3C);
+  EXPECT_FALSE(w->push_checkpoint(state.data(), state.size(), 'C'));
+  EXPECT_EQ(w->write_position(), opened);
+  EXPECT_EQ(w->status(), 1u);
+  EXPECT_STREQ(w->error_text(), "replay disk writer fell behind; bounded queue full");
+
+  ASSERT_TRUE(wait_drained(*w));
+  EXPECT_EQ(w->status(), 1u);  // tells of the last push, not of the room now
+  ASSERT_TRUE(w->push_checkpoint(state.data(), state.size(), 'C'));
+  EXPECT_EQ(w->write_position(), 0u);  // the record ends exactly at the ring's end
+  EXPECT_EQ(w->status(), 0u);
+  EXPECT_EQ(w->error_text(), nullptr);
+  EXPECT_EQ(w->finish(), nullptr);
+
+  const std::vector<std::string> expected = {
+      "H",
+      "S 0 " + std::to_string(state.size()) + " " + hash_text(stream_hash64(state.data(), state.size())) + " C",
+  };
+  EXPECT_EQ(read_lines(seg), expected);
+  EXPECT_EQ(fs::file_size(seg + ".state"), state.size());
+}
+
 }  // namespace
 }  // namespace tessel
